The tests for --check leave gaps around how an administrator uses it. The table of command lines has no case for the option. Its check against a real start tries only one bad myPort, and the console setting is not judged under --check. Nothing runs --check on the folder of a relay that is already running, which is the usual moment before a restart. Please cover these cases, including --check without --dir, and confirm that a refused configuration never gets the line saying the relay would start. The relay itself should behave as it does now.

The purpose of --check is to let an administrator learn what a start would say without starting anything. The header for the start options gives it an action of its own, StartAction::Check, beside Run, ShowHelp and the service actions. The tests should therefore treat it like the other options: how it parses, what it reports, and what it leaves untouched. At present the coverage is uneven, and each gap sits close to a promise that is already written down.

The first gap is in parsing. The rows around UninstallService cover the service options, including the refusal of --install-service followed by --dir, but --check has no row there. The process tests already run it with a --dir after it, so the parser must accept that form. A mistake in the parsed action or folder would then only show up indirectly, through a process that prints the wrong thing. A table row names the fault at once.

I add five rows. --check alone gives StartAction::Check with an empty dir, and --check with --dir /srv/relay gives the same action with that folder. The other three follow from the rules in the comment above the table: --help wins, --dir needs a non-empty next word, and a stray word is an unknown option. So {"--check", "start"} must give BadOption and the text "unknown option 'start'". I do not add a row for --dir before --check, because the comment promises either order only for --service. I extend that comment to say that --check takes a --dir after it.

The second gap is the console setting. The row beside my new ones, MalformedKey, shows that --check judges maxUsers as well as the port, but console has a fixed set of words too and is not tried there. I add one accepted value and one refused value. With "console = brief" the expected exit code is 0 and stderr is empty. With "console = terse" it is 1, and stderr holds the text saying that terse is neither full nor brief.

The loop over those rows also checks less than it could. For exit 0 it requires stdout to be exactly "SipCfg.ini: the relay would start with it\n", but for exit 1 it only rules out a Server( line. A program that printed the reassuring line and then exited 1 would pass. An else branch that looks for that sentence closes this. I search for the sentence rather than demand an empty stdout, because I have no promise that a refusal prints nothing else there.

In the same loop, the log and RegUsers.txt are checked only in the checked folder, although the process is started from a different one. A relay that wrote before entering the --dir folder would leave its files in elsewhere, so I look there too. The registration table also has a journal beside it, RegUsers.journal, which the test support reads by that name. The promise is that --check writes nothing, so the journal belongs to the same check.

The third gap is the comparison with a real start. The test is named for agreement between the two, yet the present lines run only a start, and only with myPort = 99999. The --check half of the agreement rests on a row elsewhere holding the same text. I prefer to run both sides on the same appended line in one place, so that a change to either one alone fails where the agreement is claimed.

Three lines are enough for that: myPort = 99999, maxUsers = many and console = terse. Each is run once without arguments and once with --check, which makes six processes. For myPort = 99999 the present lines give one run with exit 1 and the full port message. The new lines keep those expectations for the start and ask the same of --check. For console = terse the present lines here run nothing, while the new ones expect exit 1 and the same message from both runs.

Comparing the two stderr texts for equality would be stricter, but I decide against it. The comment on CheckConfiguration says that it prints each problem with the texts of a start, and a start may well stop at the first problem. Looking for the known message in both outputs pins what the administrator relies on without fixing more than is promised. These --check runs also pass no --dir, so they cover reading the configuration in the current folder.

The last gap matters most in practice. Somebody edits SipCfg.ini while the relay is running and wants to know whether a restart is safe. At that moment myPort is taken by the running relay, so a --check that tried to bind it would report a problem that does not exist. The new test starts a relay, registers user 1001, and then points --check at that relay's own folder. The unchanged file must give exit 0, the would-start line and an empty stderr.

The test then uses rewriteSipCfg to append console = terse and runs --check again, which must give exit 1 and name the value. The running relay read its settings when it started, so neither run may disturb it. I send one INVITE for 1001 after both checks and expect the phone to receive it, which shows that the relay is alive and still has the binding. A stop by SIGINT must then exit 0 with nothing on the relay's stderr. I pass the folder through HostPath because the Windows build names paths differently under wine.

Comparing the running relay's log before and after each check would be more direct, but the relay owns that file and may still be writing to it after an answer has gone out, so the comparison could fail by timing alone. The INVITE and the orderly stop have clear end points and existing deadlines. No support code has to change, since everything the tests need is already declared there.

@@ -18,9 +18,9 @@
 
 // ParseStartOptions turns the arguments after the program name into an action, a folder and a
 // problem text. --help wins over everything and leaves dir empty, and --dir needs a non-empty next
-// word. --service combines with --dir in either order. --install-service followed by more words
-// makes a BadOption naming the service option, and any other word, dashed or not, is an unknown
-// option.
+// word. --service combines with --dir in either order, and --check takes a --dir after it.
+// --install-service followed by more words makes a BadOption naming the service option, and any
+// other word, dashed or not, is an unknown option.
 TEST(StartOptions, TableOfCommandLines) {
     struct {
         const char* name;
@@ -45,6 +45,13 @@
          "D:\\relay", ""},
         {"InstallService", {"--install-service"}, StartAction::InstallService, "", ""},
         {"UninstallService", {"--uninstall-service"}, StartAction::UninstallService, "", ""},
+        {"Check", {"--check"}, StartAction::Check, "", ""},
+        {"CheckThere", {"--check", "--dir", "/srv/relay"}, StartAction::Check, "/srv/relay", ""},
+        {"HelpWinsOverCheck", {"--check", "--help"}, StartAction::ShowHelp, "", ""},
+        {"CheckDirWithoutFolder", {"--check", "--dir"}, StartAction::BadOption, "",
+         "option --dir needs a folder"},
+        {"CheckWithAStrayWord", {"--check", "start"}, StartAction::BadOption, "",
+         "unknown option 'start'"},
         {"InstallServiceTakesNoDir", {"--install-service", "--dir", "x"}, StartAction::BadOption,
          "", "unknown option '--install-service'"},
     };
@@ -124,6 +131,9 @@
         {"MyPortZero", good + "myPort = 0\n", 1, "SipCfg.ini: myPort = 0: not a port"},
         {"MyPortWithATail", good + "myPort = 15061;x\n", 0, ""},
         {"MalformedKey", good + "maxUsers = many\n", 1, "SipCfg.ini: maxUsers = many"},
+        {"ConsoleBrief", good + "console = brief\n", 0, ""},
+        {"ConsoleUnknown", good + "console = terse\n", 1,
+         "SipCfg.ini: console = terse: neither full nor brief; the relay does not start"},
         {"UnresolvableAddressStillStarts", good + "msIp1 = 127.0.0.300\n", 0,
          "SipCfg.ini: msIp1 = 127.0.0.300: neither a dotted IPv4 address nor a name that "
          "resolves now\n"},
@@ -160,7 +170,13 @@
         EXPECT_EQ(relay.console().find("Server("), std::string::npos);
         if (c.exitCode == 0) {
             EXPECT_EQ(relay.console(), "SipCfg.ini: the relay would start with it\n");
-        }
+        } else {
+            EXPECT_EQ(relay.console().find("the relay would start with it"), std::string::npos);
+        }
+        // Nothing is written in the folder it was started from, nor in the one it checks.
+        EXPECT_FALSE(elsewhere.exists("sip_log.txt"));
+        EXPECT_FALSE(elsewhere.exists("RegUsers.txt"));
+        EXPECT_FALSE(relay.dir().exists("RegUsers.journal"));
         EXPECT_FALSE(relay.dir().exists("sip_log.txt"));
         EXPECT_FALSE(relay.dir().exists("RegUsers.txt"));
     }
@@ -169,15 +185,29 @@
 // A start stops where --check says the relay would not start; a byte order mark before the
 // first key (Notepad's UTF-8) hides nothing.
 TEST(CheckOption, StartAgreesAndTheByteOrderMarkIsSkipped) {
-    // myPort = 99999 appended to a good configuration stops a real start with exit 1 and the same
-    // text that --check gives, with no Server( line.
-    RelayProcess bad({LoopbackSipCfg(FindFreeUdpPort()) + "myPort = 99999\n"});
-    EXPECT_EQ(bad.waitForExit(), 1);
-    EXPECT_NE(bad.errors().find("SipCfg.ini: myPort = 99999: not a port from 1 to 65535; the relay "
-                                "does not start\n"),
-              std::string::npos)
-        << bad.errors();
-    EXPECT_EQ(bad.console().find("Server("), std::string::npos);
+    // Each line, appended to a good configuration, stops a real start with exit 1, and --check in
+    // the current folder exits 1 with the same text; neither prints a Server( line.
+    const struct {
+        const char* line;
+        const char* problem;
+    } stops[] = {
+        {"myPort = 99999\n",
+         "SipCfg.ini: myPort = 99999: not a port from 1 to 65535; the relay does not start\n"},
+        {"maxUsers = many\n", "SipCfg.ini: maxUsers = many"},
+        {"console = terse\n",
+         "SipCfg.ini: console = terse: neither full nor brief; the relay does not start"},
+    };
+    for (const auto& stop : stops) {
+        for (const bool check : {false, true}) {
+            SCOPED_TRACE(std::string(check ? "--check with " : "a start with ") + stop.line);
+            RelayProcess::Options options{LoopbackSipCfg(FindFreeUdpPort()) + stop.line};
+            if (check) options.args = {"--check"};
+            RelayProcess bad(options);
+            EXPECT_EQ(bad.waitForExit(), 1);
+            EXPECT_NE(bad.errors().find(stop.problem), std::string::npos) << bad.errors();
+            EXPECT_EQ(bad.console().find("Server("), std::string::npos);
+        }
+    }
 
     const int port = FindFreeUdpPort();
     RelayProcess bom({"\xEF\xBB\xBF" + LoopbackSipCfg(port),
@@ -191,6 +221,38 @@
     UdpPeer caller("127.0.0.20");
     caller.sendTo("127.0.0.1", port, InviteRequest("1001", caller));
     EXPECT_TRUE(phone.receive());
+}
+
+// An edited SipCfg.ini is checked before the restart, beside the running relay: the port that
+// relay holds is no problem, a bad setting is named, and the running relay carries on.
+TEST(CheckOption, JudgesTheFolderOfARunningRelay) {
+    const int port = FindFreeUdpPort();
+    const std::string good = LoopbackSipCfg(port);
+    RelayProcess running({good});
+    ASSERT_TRUE(running.waitReady()) << running.errors();
+    UdpPeer phone("127.0.0.21");
+    UdpPeer caller("127.0.0.20");
+    phone.sendTo("127.0.0.1", port, RegisterRequest(phone, "1001"));
+    ASSERT_TRUE(phone.receive());
+
+    RelayProcess::Options options;
+    options.args = {"--check", "--dir", HostPath(running.dir().path())};
+    RelayProcess unchanged(options);
+    EXPECT_EQ(unchanged.waitForExit(), 0);
+    EXPECT_EQ(unchanged.console(), "SipCfg.ini: the relay would start with it\n");
+    EXPECT_EQ(unchanged.errors(), "");
+
+    running.rewriteSipCfg(good + "console = terse\n");
+    RelayProcess edited(options);
+    EXPECT_EQ(edited.waitForExit(), 1);
+    EXPECT_NE(edited.errors().find("SipCfg.ini: console = terse: "), std::string::npos)
+        << edited.errors();
+
+    // The running relay read its settings at its own start and still has the phone's binding.
+    caller.sendTo("127.0.0.1", port, InviteRequest("1001", caller));
+    EXPECT_TRUE(phone.receive());
+    EXPECT_EQ(running.stop(SIGINT), 0);
+    EXPECT_EQ(running.errors(), "");
 }
 
 // Started from another folder, the relay reads and writes its files in the --dir folder.
